The logging code states the same steps several times. The writers for prefixed and plain lines each carry their own copy of the message, newline and flush sequence. `diag` handles its variadic arguments by hand although the `Logger` methods share a macro for that, and the macro only works if its argument mentions a variable that the macro itself declares. The current request is spread over three thread-local variables that must agree. Please state each of these once, so that a later change to the output is made in one place. Output and the public functions must stay exactly as they are.

I start with the two writers. `write_prefixed` and `write_plain` both return early on a null stream, and both then call `vfprintf`, `fputc('\n', stream)` and `fflush(stream)`. The only real difference is that `write_prefixed` first prints the location prefix with `fprintf`. The flush matters most here, because standard output is the pipe the IDE reads, and a line that stays in the buffer is a line the IDE does not get. Today that guarantee is written down twice, so a change to one copy can miss the other.

The simplest cure is to let `write_prefixed` print its prefix and then call `write_plain` with the same stream, format and `va_list`. `write_plain` therefore has to be defined first. `write_prefixed` still needs its own null test, because its `fprintf` runs before `write_plain` gets a chance to check. The test in `write_plain` is then redundant on that path, but the plain methods need it, and a second pointer comparison costs nothing worth avoiding.

I also consider one writer with an optional location argument that is null for plain lines. That would need a small struct for level, file, line and function, and each prefixed method would have to fill one in. Calling one function from the other gives the same single copy of the tail with no new type, so I prefer it.

Next comes `FORWARD`. It takes a complete call expression, and that expression has to mention `ap`, a variable that exists only once the macro has expanded. Someone who reads `FORWARD(write_plain(stdout, fmt, ap))` finds no declaration of `ap` in the method. All six uses also end in the same `fmt, ap` pair. If the macro takes the writer and its leading arguments separately, it can append `fmt, ap` itself, and the name `ap` no longer appears at any point of use.

I cannot replace the macro with an ordinary helper function, because `va_start` has to run in the variadic function whose arguments it reads. Writing out `va_list`, `va_start` and `va_end` in each method would work, but it would repeat the same three lines seven times once `diag` is counted. Keeping the macro and giving it a clearer contract is the smaller change. Its existing requirement, that `fmt` is the last named parameter, holds for `diag` as well, since `fmt` is the only one it has.

`diag` is the one variadic function here that does not use the macro, because its formatting is mixed in with its argument handling. I move the formatting into `write_diag`, which takes a stream, a format and a `va_list` like the other writers, so `diag` becomes a single `FORWARD`. The new form of the macro always puts a comma after the leading arguments, so a writer needs at least one of them. Passing `stderr` satisfies that and also shows at the call where the line goes.

It is tempting to let `write_diag` end in `write_plain` too, but that would change behaviour. `diag` formats into a 1024-byte buffer, so a message longer than 1023 bytes is cut, whereas `vfprintf` in `write_plain` has no such limit. `diag` also assembles the whole line and passes it to one `fputs`. Printing the prefix, the message and the newline separately would allow output from another thread to land in the middle of the line. I keep the buffer and the single `fputs`, and I add a comment that gives the reason for the latter.

The request context is the last piece. `g_diag_id`, `g_diag_command` and `g_diag_active` are only ever combined into one piece of text, and the flag exists to say whether the other two count. A single thread-local string can hold that text directly: it is empty outside a request, and otherwise it is the finished fragment. `diag_set_request` builds it, `diag_clear_request` empties it, and `write_diag` always inserts it, so the branch disappears. It has to remain `thread_local`, for the reason the present comment gives about the reader thread.

The cost is that the fragment is built for every request, even when no diagnostic follows. The dequeue thread sets the context around each command, so this means one short string per command, and the present code already copies the command name at that point. I consider that acceptable. A null `command` still has to count as empty text, so the conditional stays, and both versions give `request 7 : ` for request 7 in that case.

As a concrete case, take `diag_set_request(7, "render")` followed by `diag("\"%s\" is not a string", "width")`. The present code sees the active flag, appends `request 7 render: ` and writes `render-engine: request 7 render: "width" is not a string` with a newline. In the new code the string already holds `request 7 render: `, and the concatenation gives the same bytes. After `diag_clear_request()`, the same `diag` call gives `render-engine: "width" is not a string` in both versions, since an empty string adds nothing.

For the prefixed path, `printMsgToStdOut("TRACE", "a.cpp", 3, "serialize", "Receive Id : %d", 4)` now writes `[TRACE] [a.cpp:3:serialize()] `, a tab, `Receive Id : 4` and a newline, then flushes. After the change `write_prefixed` produces everything up to the tab and `write_plain` does the rest, so the result is identical. A format that already ends in a newline, such as `"[%s]\n"` with `X`, still gives `[X]` and two newlines, because `write_plain` always adds its own.

The tests should pin the output rather than the structure. The useful cases are a prefixed line and a plain line compared byte for byte, and the file methods writing nothing while their streams are null. For `diag`, I want a call inside a request, one after the request is cleared, and one after a second `diag_set_request`, to show that the fragment is replaced and not extended. A message of 1100 characters should come out as its first 1023 characters, with the prefix in front of them and the newline still at the end. No caller has to change, since every public signature stays as it is.

@@ -16,18 +16,6 @@
 
 namespace {
 
-void write_prefixed(FILE* stream, const char* level, const char* file, int line, const char* func,
-                    const char* fmt, va_list ap)
-{
-    if (!stream)
-        return;
-    // Gives lines such as "[TRACE] [src/x.cpp:12:run()] \t" followed by the message.
-    fprintf(stream, "[%s] [%s:%d:%s()] \t", level, file, line, func);
-    vfprintf(stream, fmt, ap);
-    fputc('\n', stream);
-    fflush(stream);
-}
-
 void write_plain(FILE* stream, const char* fmt, va_list ap)
 {
     if (!stream)
@@ -37,10 +25,30 @@
     fflush(stream);
 }
 
-thread_local int g_diag_id = 0;
-thread_local std::string g_diag_command;
+void write_prefixed(FILE* stream, const char* level, const char* file, int line, const char* func,
+                    const char* fmt, va_list ap)
+{
+    if (!stream)
+        return;
+    // Gives lines such as "[TRACE] [src/x.cpp:12:run()] \t" followed by the message.
+    fprintf(stream, "[%s] [%s:%d:%s()] \t", level, file, line, func);
+    write_plain(stream, fmt, ap);
+}
+
+// Holds "request 7 render: " while request 7 runs command "render"; empty outside a request.
 // Per thread: the reader thread never runs inside a request.
-thread_local bool g_diag_active = false;
+thread_local std::string g_diag_request;
+
+void write_diag(FILE* stream, const char* fmt, va_list ap)
+{
+    // vsnprintf cuts off messages longer than 1023 bytes.
+    char buf[1024];
+    vsnprintf(buf, sizeof buf, fmt, ap);
+    // A single fputs keeps the line whole when another thread writes to the stream.
+    const std::string line = "render-engine: " + g_diag_request + buf + '\n';
+    fputs(line.c_str(), stream);
+    fflush(stream);
+}
 
 } // namespace
 
@@ -60,69 +68,54 @@
 
 // va_start needs fmt to be the enclosing function's last named parameter, which holds for every
 // user below.
-#define FORWARD(call)      \
-    va_list ap;            \
-    va_start(ap, fmt);     \
-    call;                  \
+// FORWARD(writer, args) calls writer(args, fmt, ap); at least one argument must precede fmt.
+#define FORWARD(writer, ...)      \
+    va_list ap;                   \
+    va_start(ap, fmt);            \
+    writer(__VA_ARGS__, fmt, ap); \
     va_end(ap)
 
 void Logger::printMsgToStdOut(const char* level, const char* file, int line, const char* func, const char* fmt, ...) const
 {
-    FORWARD(write_prefixed(stdout, level, file, line, func, fmt, ap));
+    FORWARD(write_prefixed, stdout, level, file, line, func);
 }
 
 void Logger::printErrToStdOut(const char* level, const char* file, int line, const char* func, const char* fmt, ...) const
 {
-    FORWARD(write_prefixed(stderr, level, file, line, func, fmt, ap));
+    FORWARD(write_prefixed, stderr, level, file, line, func);
 }
 
 void Logger::printCmdToStdOut(const char* fmt, ...) const
 {
-    FORWARD(write_plain(stdout, fmt, ap));
+    FORWARD(write_plain, stdout);
 }
 
 void Logger::printMsgToFile(const char* level, const char* file, int line, const char* func, const char* fmt, ...) const
 {
-    FORWARD(write_prefixed(spFileLogOut, level, file, line, func, fmt, ap));
+    FORWARD(write_prefixed, spFileLogOut, level, file, line, func);
 }
 
 void Logger::printErrToFile(const char* level, const char* file, int line, const char* func, const char* fmt, ...) const
 {
-    FORWARD(write_prefixed(spFileLogError, level, file, line, func, fmt, ap));
+    FORWARD(write_prefixed, spFileLogError, level, file, line, func);
 }
 
 void Logger::printCmdToFile(const char* fmt, ...) const
 {
-    FORWARD(write_plain(spFileLogOut, fmt, ap));
+    FORWARD(write_plain, spFileLogOut);
 }
 
 void diag_set_request(int id, const char* command)
 {
-    g_diag_id = id;
-    g_diag_command = command ? command : "";
-    g_diag_active = true;
+    g_diag_request = "request " + std::to_string(id) + " " + (command ? command : "") + ": ";
 }
 
 void diag_clear_request()
 {
-    g_diag_active = false;
+    g_diag_request.clear();
 }
 
 void diag(const char* fmt, ...)
 {
-    std::string line = "render-engine: ";
-    // With request 7 running command "render", the line starts "render-engine: request 7 render:
-    // ".
-    if (g_diag_active)
-        line += "request " + std::to_string(g_diag_id) + " " + g_diag_command + ": ";
-    va_list ap;
-    va_start(ap, fmt);
-    // vsnprintf cuts off messages longer than 1023 bytes.
-    char buf[1024];
-    vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
-    line += buf;
-    line += '\n';
-    fputs(line.c_str(), stderr);
-    fflush(stderr);
+    FORWARD(write_diag, stderr);
 }
